Counting a tape's pulse widths by loader family repeats work for every pulse. The sorter looks for the block the pulse lies in, then searches the width table for that block's family, although long runs of neighbouring pulses share both answers. The report reads whole tapes this way, pulse by pulse, so the cost grows with the tape. The family and its counts should be worked out again only where the answer can change. The widths and silences that come out must stay exactly as they are, including for overlapping blocks and for pulses outside every block.

PulseSorter::operator() runs once for every pulse, and each time it starts from nothing but the cursor. It skips the blocks that have ended, runs a loop to find the block that contains the pulse, and then calls find on the widths map to reach that family's 256 counts. The only thing the caller needs from all this is one increment. A tape probably holds hundreds of thousands of pulses or more, and the report page reads them all through read_tape_pulses whenever the tape is catalogued, so this is the place where per-pulse work adds up.

The answer rarely changes from one pulse to the next. Inside a block the family is the same until the block ends, and in a gap it is kNoFamily until the next block starts. Both of those offsets are already at hand when the family is decided. So I can keep two things between calls: the offset up to which the current answer holds, and a pointer to the counts that it selects. The common path is then one comparison, one increment and the silence check that is there today.

To do that safely I need to know precisely when the answer changes, and the present loop makes this look harder than it is. Its comment says that a later block may begin inside an earlier one's span, and the loop is written to try several blocks. However, the while loop before it has already dropped every block ahead of the first one whose end_offset is past the pulse. The block at next therefore ends after the pulse. If that block has also begun, it contains the pulse and the loop breaks on its first turn. If it has not begun, the loop condition fails at once, and because blocks are sorted by offset, no later block has begun either. The loop never reaches a second block.

That leaves three cases when a stretch begins. If no block remains, the family is kNoFamily for the rest of the file, and I use the largest size_t as the end. If the next block starts after the pulse, the family is kNoFamily until that block's offset. Otherwise the block names the family until its end_offset. In each case the end lies beyond the pulse that opened the stretch, so the following call makes progress. Starting with stretch_end at 0 makes the first pulse open a stretch, which means the null counts pointer is never dereferenced.

Take a block of family 3 covering offsets 100 to 500, end excluded, and a block of family 5 covering 300 to 600. For a one-byte pulse at 400, the present code tests the first block, finds that it contains the pulse, and searches the map for 3. It does the same again at 401. With the new code, the pulse at 100 sets stretch_end to 500 and counts to family 3's array, and the pulses at 400 and 401 only compare and increment. At 500 the comparison holds, the first block is dropped, and the second names family 5 until 600. The present code also gives family 5 at 500, so the counts agree.

The gap works the same way. If the next block after 600 starts at 800, a pulse at 600 now opens a stretch for kNoFamily that ends at 800, where today each pulse in that gap searches the map for kNoFamily separately. A block that lies wholly inside an earlier one never gets a stretch of its own. When the outer block ends, the while loop drops both, just as it does now. An empty block, whose offset equals its end_offset, may cut a gap into two stretches, but both go to the same kNoFamily counts.

The set of keys in widths has to stay the same too, because a family with an all-zero table would be a different result for whoever draws it. Today an entry appears only when a pulse needs it. I keep that by opening a stretch only from operator(), for a pulse that is counted immediately afterwards. A block that no pulse falls in therefore still adds no entry. The map's operator[] value-initialises a new array, so the counts start at zero as they do with the explicit braces today.

Holding a pointer into the map is sound because std::map never moves its elements when others are inserted, and nothing in the sorter erases any. With a vector or a hash table that rehashes into flat storage, I would have to think again. I did consider resolving every block to a list of separate stretches before the file is read. That would need a second structure and a pass to cut overlaps, and it would have to avoid creating entries for families without pulses. Working the stretch out when the pulses reach it uses the existing cursor and needs none of that.

The requirement that pulses arrive in rising offset order stays, and it matters slightly more now, since a pulse that jumped back would be counted in the current stretch without any check. feed_pulse_stream promises file order, and for version 2 it passes each pair of half-waves at the first half's offset, which also rises. The comment at the top of the file keeps the requirement and gains a sentence on when the lookup happens. The silence merging reads only cycles and tape_cycles, so I leave it alone.

A test should pin the results rather than the speed. The useful tape has a gap before the first block, two blocks that overlap, a short block nested inside a longer one, and pulses after the last block. It should check the family at each boundary, especially the pulse exactly at an end_offset and the one exactly at the next offset, and it should check that a family without pulses has no key. A tape without any blocks should put every pulse under kNoFamily. All these expectations hold under the present code as well, so such a test can be written first and should pass both before and after.

@@ -2,13 +2,16 @@
  * Reads a TAP file a second time to count pulse widths by the loader family of the block each
  * pulse lies in, and to collect silences. read_tape_pulses gathers every catalogued block's byte
  * range with its family, sorts them by offset, skips the file header and feeds the rest in 64 KiB
- * chunks to feed_pulse_stream, which hands each pulse to PulseSorter. The sorter's cursor only
- * moves forward, so pulses must arrive in rising offset order.
+ * chunks to feed_pulse_stream, which hands each pulse to PulseSorter. The sorter works out the
+ * family and finds its counts only where the answer can change, at the edges of blocks. Its
+ * cursor only moves forward, so pulses must arrive in rising offset order.
  */
 #include "tape_pulses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "container/pulse_reader.h"
 
@@ -22,28 +25,23 @@
 };
 
 // Each pulse goes to the block it lies in: blocks sorted by offset, and a
-// cursor that only moves forward, as the pulses do.
+// cursor that only moves forward, as the pulses do. The cursor moves, and a
+// family's counts are looked up, only where a stretch begins: a run of file
+// offsets whose pulses all go to one block, or all to none.
 struct PulseSorter {
     std::vector<BlockPlace> blocks;
     size_t next = 0;
     TapePulses* pulses;
+    // The stretch under way: every pulse that begins before stretch_end goes
+    // into `counts`. At 0 the first pulse opens a stretch.
+    size_t stretch_end = 0;
+    std::array<uint64_t, 256>* counts = nullptr;
     bool in_silence = false;
 
-    // Drops blocks that end at or before this pulse; then the first remaining block that contains
-    // it names the family, and the search stops at a block starting past it.
+    // Counts the pulse's width under its family, then notes it if it is a silence.
     void operator()(const Pulse& pulse) {
-        while (next < blocks.size() && blocks[next].end_offset <= pulse.offset) ++next;
-        int family = TapePulses::kNoFamily;
-        // A later block may begin inside an earlier one's span.
-        for (size_t i = next; i < blocks.size() && blocks[i].offset <= pulse.offset; ++i) {
-            if (pulse.offset < blocks[i].end_offset) {
-                family = blocks[i].family;
-                break;
-            }
-        }
-        auto found = pulses->widths.find(family);
-        if (found == pulses->widths.end()) found = pulses->widths.emplace(family, std::array<uint64_t, 256>{}).first;
-        ++found->second[width_index(pulse)];
+        if (pulse.offset >= stretch_end) begin_stretch(pulse.offset);
+        ++(*counts)[width_index(pulse)];
         // Long pulses in a row merge: two of 150000 cycles from cycle 1000000 make one silence,
         // 1000000-1300000.
         if (pulse.cycles >= kSilenceCycles) {
@@ -57,6 +55,25 @@
         } else {
             in_silence = false;
         }
+    }
+
+    // Opens the stretch that the pulse at `offset` lies in. Blocks that end at or before it are
+    // dropped; the first one left ends past it, so that block holds the pulse if it has begun.
+    // It keeps its family up to its end, even where a later block begins inside its span.
+    void begin_stretch(size_t offset) {
+        while (next < blocks.size() && blocks[next].end_offset <= offset) ++next;
+        int family = TapePulses::kNoFamily;
+        if (next == blocks.size()) {
+            stretch_end = std::numeric_limits<size_t>::max();
+        } else if (offset < blocks[next].offset) {
+            stretch_end = blocks[next].offset;
+        } else {
+            family = blocks[next].family;
+            stretch_end = blocks[next].end_offset;
+        }
+        // Only a pulse opens a stretch, so a family without pulses gets no entry. A map's
+        // elements stay where they are as others are added, so the pointer holds.
+        counts = &pulses->widths[family];
     }
 };
 
